The time keeper's log says that something happened but rarely enough to act on. A failed NTP query gives only an error code and the server names, a success names no server and no quality of the answer, and a failed thread or hardware clock start gives only a number. A refused time is reported without the limits or the value that was tried. Please let the log explain these cases: how long good answers have been missing, what the answer looked like, why a start failed and what was refused. Existing messages, their levels and the clock handling must stay as they are.

The log lines here are often the only evidence a service engineer has when a unit shows the wrong time. The present lines announce events and leave out the facts that would explain them, although most of those facts are already in local variables or members when the line is written. So I want to report what the code already knows, without changing any decision that it makes.

The failure path is the clearest example. When result.code is not 0 and success_ is not 0, the log gets one line, "NTP: Query error" with the code and the server names. Then success_ becomes 0 and further failures stay silent. That is a sensible way to avoid a line for each retry, but a reader cannot tell whether the unit lost its server a minute ago or has never had an answer, nor whether it is still trying.

The object already holds what is needed. lastSuccess_ is the time of the last good answer, with 0 for none, and constructed_ is the tick time at construction. If the last good answer lies 5,400,000,000 microseconds back, the log today shows only the error line. With the new text a second line reads "NTP: Last good answer 1 h 30 min ago, next query in 0 min 30 sec". If there was no good answer, the line gives the time since the start instead.

The return from such a series deserves the same. "NTP: Query sucessful!" is written when success_ was not 1, which covers both the very first answer and a recovery. A success_ of 0 identifies the recovery, so in that case I report how long there was no good answer. The order matters: this has to be computed before lastSuccess_ is overwritten with now, a few lines further down, or the span would always be zero.

A good answer also says nothing about its quality. NtpResult carries the round trip, the server's hold and its reference id, and none of them reaches the log. I write them with the server names and the deviation when a series of good answers begins, and also whenever the deviation exceeds kSilentAdjustUs. With a reference id of GPS, a round trip of 24000, a serverHold of 4294967 and a deviation of -250000, a first answer ends in "reference [GPS], round trip 24000 usec, server hold 1000 usec, deviation -250 msec". A later answer with the same deviation adds nothing, so a healthy unit does not fill its log every ten minutes.

The line lists the configured servers rather than claiming which one answered, because NtpResult has no field for that. The hold needs some care too. It is a signed NTP 32.32 value that comes from the reply, and ntpToUs takes an unsigned argument. I therefore remove the sign in unsigned arithmetic, which is also defined for the smallest 64-bit value, and put it back after the conversion.

In adjust, the refusal of a year prints the reported time and "this doesn't make sense!", but not what would make sense. The new line states the accepted years, 2013..2200 from the two constants, and that the system time stays, with the time to the next query. The second gap there is worse. For a deviation of 800000 microseconds, evaluate writes no "NTP reported" line, since that needs more than 1000000. If the setter then refuses, the log today says only that the system time cannot be set.

To close that gap I keep the computed target in a local variable, so that the time passed to setClock_ and the time in the log are the same value. Calling wall_ a second time for the message would report a slightly different time and would be one more call to a function that tests replace. The target is still computed from a fresh reading of the wall clock shifted by the deviation, so the comment above it stays true.

For the two start failures the log has a bare number. run returns the thread library's result, or -2 while a thread still runs, and the command runner gives an errorNumber. A positive number becomes the system's own text through std::generic_category().message, and -2 gets its own wording. With a thread result of 11 on Linux, the present line says "(11)", and the new line after it says that the resource is temporarily unavailable. I prefer this to strerror, whose buffer is not guaranteed to be safe between threads.

The hardware clock command can also start and then fail. Its exit callback logs the status, but a reader has to know that a value above 128 means 128 plus a signal number. A status of 137 now gets a second line that names signal 9, and both kinds of failure say that the hardware clock may not hold the time the user entered. The callback still works only through the shared relay while it holds the relay's mutex, and it still does nothing when the log there is empty. The command's own error output would tell more, but a command that nobody waits for has no capture, and waiting would block the caller.

A user-set time that is refused is printed today as a raw count of microseconds since 1601, with the remark that it is outside the clock's range. I add the two limits as readable UTC times and the zone that was used for the conversion, since a wrong zone can be the reason for a refusal near a limit. I do not print the refused value as a date, because it may not fit the signed type. The upper limit is exclusive in the condition, so the text says "before".

I considered extending the existing messages instead. I keep them word for word and put the details on lines of their own, at the same level, because somebody may search the log for the known texts. This also means that a status of 0 from the hardware clock command produces the same single line as before. The cost is a few more lines, and each belongs to an event that is already logged, except the answer line, which appears only at a new series or a large deviation.

Spans need a readable form that works for half a minute as well as for weeks, so a small helper gives the two largest units. It treats a negative span as zero, since evaluate receives now from its caller while constructed_ comes from the object's own clock, and a test may use different origins for the two. Failure counts would be useful as well, but they need a new member in the class declaration, and the elapsed time answers the more important question without one.

A test should pin down the lines around a series: one error line and one span line for two failures in a row, then the success line with the length of the gap. It should check that a second good answer within the tolerance logs nothing, and that a refusing setter with a deviation of 800 milliseconds yields the refused time. Return values and nextQuery_ should be asserted in the same cases, because none of them may move. A negative serverHold is worth a case too, for its sign.

@@ -7,7 +7,10 @@
  */
 #include "NTPquerier.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QNFTlib/print/QNTastrs.h"
@@ -17,7 +20,65 @@
 
 namespace {
 
+constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerMinute = 60'000'000;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+constexpr int64_t kUsPerDay = 24 * kUsPerHour;
+// What QNTpthreadBase::run returns while a thread still runs.
+constexpr int kThreadStillRuns = -2;
+// A command that a signal ended reports this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// A time span in its two largest units, such as "2 h 5 min". A negative span, which a caller's
+// time from another clock can give, counts as 0.
+std::string spanText(int64_t us) {
+  const int64_t span = std::max<int64_t>(us, 0);
+  const auto pair = [](int64_t high, const char* highUnit, int64_t low, const char* lowUnit) {
+    return std::to_string(high) + highUnit + std::to_string(low) + lowUnit;
+  };
+  if (span >= kUsPerDay)
+    return pair(span / kUsPerDay, " d ", span % kUsPerDay / kUsPerHour, " h");
+  if (span >= kUsPerHour)
+    return pair(span / kUsPerHour, " h ", span % kUsPerHour / kUsPerMinute, " min");
+  return pair(span / kUsPerMinute, " min ", span % kUsPerMinute / kUsPerSecond, " sec");
+}
+
+// The names in their order, each with a space before it.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The system's words for an error number.
+std::string errorText(int code) {
+  return code > 0 ? std::generic_category().message(code) : std::string("no system error given");
+}
+
+// A signed NTP 32.32 duration in microseconds. The value comes from the reply, so the sign is
+// taken off in unsigned arithmetic, which also holds for the smallest value.
+int64_t holdUs(int64_t hold) {
+  const auto bits = static_cast<uint64_t>(hold);
+  if (hold < 0) return -static_cast<int64_t>(QNTntpQuerier::ntpToUs(0 - bits));
+  return static_cast<int64_t>(QNTntpQuerier::ntpToUs(bits));
+}
+
+// The quality of an answer. The reference id ends at its first non-printable byte and may be
+// empty.
+std::string answerText(const QNTntpQuerier::NtpResult& result) {
+  return "reference [" + std::string(result.referenceId) + "], round trip " +
+         std::to_string(result.roundTrip) + " usec, server hold " +
+         std::to_string(holdUs(result.serverHold)) + " usec";
+}
+
+// What the failed end of the hardware clock command means.
+std::string failedEndText(const platform::CommandResult& end) {
+  const std::string cause =
+      end.status > kSignalStatusBase
+          ? "signal " + std::to_string(end.status - kSignalStatusBase) + " ended the command"
+          : std::string("the command reported a failure");
+  return "Hardware clock may not hold the time set by the user: " + cause;
+}
 
 std::string timeText(QNTti64 time, const QNNs64::Ufmt& format) {
   QNTastrs text;
@@ -98,6 +159,9 @@
     if (started != 0) {
       logLine(3, "NTP: Cannot start thread (" + std::to_string(started) +
                      ") - query abandoned for good!");
+      logLine(3, "NTP: Reason of the failed start: " +
+                     (started == kThreadStillRuns ? std::string("the previous thread still runs")
+                                                  : errorText(started)));
       nextQuery_ = 0;
       return -1;
     }
@@ -107,16 +171,26 @@
   if (result.code != 0) {
     // success_ holds the last outcome, so a series of failures is logged once.
     if (success_ != 0) {
-      std::string line = "NTP: Query error " + std::to_string(result.code) + ":";
-      for (const std::string& name : servers()) line += " " + name;
-      logLine(1, line);
+      logLine(1, "NTP: Query error " + std::to_string(result.code) + ":" + namesText(servers()));
+      // The rest of the series is silent, so this tells that the queries go on.
+      const std::string since =
+          lastSuccess_ != 0
+              ? "Last good answer " + spanText(now - lastSuccess_) + " ago"
+              : "No good answer since the start " + spanText(now - constructed_) + " ago";
+      logLine(1, "NTP: " + since + ", next query in " + spanText(kFailedIntervalUs));
       success_ = 0;
     }
     nextQuery_ = now + kFailedIntervalUs;
     return -1;
   }
-  if (success_ != 1) {
+  const bool newSeries = success_ != 1;
+  if (newSeries) {
     logLine(1, "NTP: Query sucessful!");
+    // 0 stands for a series of failures that ends here; lastSuccess_ is still the one before it.
+    if (success_ == 0) {
+      const int64_t since = lastSuccess_ != 0 ? lastSuccess_ : constructed_;
+      logLine(1, "NTP: There was no good answer for " + spanText(now - since));
+    }
     success_ = 1;
   }
   lastSuccess_ = now;
@@ -125,6 +199,12 @@
   const QNTti64 current(wall_().t - (clock_() - static_cast<int64_t>(result.localTime)));
   const int64_t deviation = current.t - ntpTime.t;
   const int64_t size = std::llabs(deviation);
+  // Logged once per series of good answers and for every large deviation. The result does not
+  // say which server of the list answered.
+  if (newSeries || size > kSilentAdjustUs) {
+    logLine(1, "NTP: Servers" + namesText(servers()) + " - " + answerText(result) +
+                   ", deviation " + std::to_string(deviation / 1000) + " msec");
+  }
   if (size <= kToleranceUs) {
     nextQuery_ = now + kGoodIntervalUs;
     return 1;
@@ -141,12 +221,19 @@
   const int year = QNTti64parts(ntpTime).year;
   if (year < kFirstSensibleYear || year > kLastSensibleYear) {
     logLine(1, "NTP reported: " + timeText(ntpTime, QNmTimeMs) + " - this doesn't make sense!");
+    logLine(1, "NTP: Accepted years are " + std::to_string(kFirstSensibleYear) + ".." +
+                   std::to_string(kLastSensibleYear) + " - system time stays, next query in " +
+                   spanText(kGoodIntervalUs));
     nextQuery_ = now + kGoodIntervalUs;
     return -1;
   }
   // The wall clock is read afresh and shifted, since ntpTime is already old by now.
-  if (!setClock_(QNTti64(wall_().t - deviation))) {
+  const QNTti64 target(wall_().t - deviation);
+  if (!setClock_(target)) {
     logLine(3, "NTP: Cannot set system time - query abandoned for good!");
+    // A small deviation has not been logged before, so it is given here.
+    logLine(3, "NTP: Refused time was " + timeText(target, QNmTimeMs) + ", deviation " +
+                   std::to_string(deviation / 1000) + " msec remains");
     nextQuery_ = 0;
     return -1;
   }
@@ -180,6 +267,10 @@
       static_cast<int64_t>(localTime) - zone >= kLatestUs) {
     logLine(3, "User-specified time refused: " + std::to_string(localTime) +
                    " us since 1601 is outside the clock's range");
+    // The refused value itself may not fit a QNTti64, so only the limits are given as dates.
+    logLine(3, "Accepted UTC is from " + timeText(QNTti64(kEarliestUs), QNmTimeSec) +
+                   " and before " + timeText(QNTti64(kLatestUs), QNmTimeSec) +
+                   ", converted with timezone " + std::to_string(timezone_) + " minutes");
     return;
   }
   const QNTti64 local(static_cast<int64_t>(localTime));
@@ -199,13 +290,16 @@
   // Captures the shared relay instead of this, which may be gone when the command ends.
   options.onExit = [relay = exitLog_](const platform::CommandResult& end) {
     const std::lock_guard<std::mutex> g(relay->mutex);
-    if (relay->log)
-      relay->log(end.status == 0 ? 1 : 3,
-                 std::string(kHardwareClock) + " ended with status " + std::to_string(end.status));
+    if (!relay->log) return;
+    relay->log(end.status == 0 ? 1 : 3,
+               std::string(kHardwareClock) + " ended with status " + std::to_string(end.status));
+    if (end.status != 0) relay->log(3, failedEndText(end));
   };
   const platform::CommandResult started =
       platform::runCommand({kHardwareClock, "--systohc", "--utc"}, options);
-  if (started.status != 0)
+  if (started.status != 0) {
     logLine(3, std::string("Cannot start ") + kHardwareClock + ", error " +
                    std::to_string(started.errorNumber));
-}
+    logLine(3, "Hardware clock not set: " + errorText(started.errorNumber));
+  }
+}
